The early login tests repeat their supporting steps. Two tests each write the same PostgreSQL project file. The stored-hash test spells out the same path conversion for almost every lookup. The password tests adopt a record, verify and drop the record by hand. When a case fails in the test of which command lines start a check, the failure does not say which command line it was.

Please remove this repetition, so that each expectation reads as one short statement and a failing command line can be identified. Every existing expectation must stay, including the one that a record is used once only.

The tests cover two sides of the same feature: what the launcher reads and starts, and how `vex::VerifyPassword` treats the record it is offered. The expectations themselves are sound. The awkward part is the supporting code around them, which is written out again wherever it is needed. I want to shorten that code without changing what is asserted.

The first repetition is the PostgreSQL project. Both `EarlyLoginProject` tests build the path `Pg.cwp` in the temporary folder and call `ForPostgres` with the same name and the same conninfo, followed by `Write()`. Nothing in either test depends on those values beyond the backend being PostgreSQL. The fixture already creates the SQLite project, so it is the natural owner of this step too. `WritePostgresProject` will write the file and return its path.

I do not want to write that file in `SetUp`, although this would be shorter still. Both tests that I am changing use the file, but a fixture that always creates it would hide from the reader where the PostgreSQL project comes from. With a method, the call stands at the expectation that needs it. It also leaves the folder exactly as it is today until the test asks for the second project.

The second repetition is the lookup. The stored-hash test calls `earlylogin::StoredHash` nine times, and eight of those calls convert a `QString` with `toStdString()` first. Most of them also pass `"admin"`. The part that differs, such as the missing file or the folder in place of a file, sits in the middle of a long line. A static `HashIn` in the fixture can take the `QString` and default the user to `"admin"`, so that only the difference remains.

The results do not change through `HashIn`, because it only converts and forwards. For the user `"nobody"` the test expects an empty `std::string`, and for the empty user name it expects `std::nullopt`. These are different answers, so the helper has to return the `std::optional<std::string>` untouched. A helper that returned a plain string or a `bool` would merge the two, and the test would lose a distinction that the declaration of `StoredHash` makes on purpose.

The relative path needs some care. The test changes the current folder to `dir.path()` and then looks up `"Early.cwp"`, to show that the database is found beside the project file. `HashIn("Early.cwp")` still passes that relative name on as it stands. The helper must therefore not resolve the path against `dir`, tempting as that is when nearly every file lies there. The current folder is also restored at the same point as before.

The third place is the table in `ACheckStartsForAWholeLoginOfASqliteProject`. It has five rows and one `EXPECT_EQ` in a loop, and that expectation streams no message. If the row for the unknown user `"nobody"` failed, the report would give the line of the shared `EXPECT_EQ` and say that `true` was expected. The rows for `"secret"` and `"wrong"` with the user `"admin"` also expect `true`, so the three could not be told apart.

I could add a message to the loop, but the table would still carry a `struct Case` whose only purpose is to pair arguments with a `bool`. A local lambda, `starts`, can do what the loop body does: clear the environment password, build the `Argv` and report whether `Check::Start` gives a check. Each row then becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on its own line. For `"nobody"` that is `EXPECT_TRUE(starts({...}))`, and a failure reports that very line with its arguments.

Lifetimes in the lambda stay as they are in the loop. The `EnvPassword` and the `Argv` are local objects, and the pointer returned by `Start` is a temporary that is destroyed at the end of the expression that compares it with `nullptr`. That happens before the argument strings go, and the destructor of `Check` waits for its thread. Returning only the `bool` therefore leaves no check running beyond the call.

The last repetition concerns the record. The pattern is to adopt a record, call `vex::VerifyPassword` and, where something could be left over, adopt `nullptr`. The launcher-side loop does exactly this for each case, and the datastore test does variations of it. I will put the sequence into a free function, `VerifyWith`, because the two tests share no fixture. It drops the record after every check, so no test can leave a pointer to a local object adopted.

That unconditional drop is also the risk. The datastore test adopts the fake once and then verifies twice, and the count must still be 1 after the second check. If the first check went through `VerifyWith`, the record would be gone whether or not the datastore had released it, and the expectation would hold for the wrong reason. That adoption therefore stays explicit, and a comment there says why, so that nobody tidies it away later.

The rest of the datastore test can use the helper. With `fake.version` one above `kCwEarlyPasswordCheckVersion`, `VerifyWith(&fake, hash, "wrong")` is false and `fake.calls` stays at 1. For the case where a record is withdrawn, I keep the explicit adoption of `&fake` and then call `VerifyWith(nullptr, hash, "wrong")`, which adopts `nullptr` before it verifies. This is the same order as now, and the count is still 1 afterwards.

The two unknown-user hashes, the empty `QString` and `"$argon2id$damaged"`, each offer the fake once more. The count goes from 1 to 3 under the present lines and under the new ones, and the fake last sees an empty hash and the password `"right"`. The closing adoption of `nullptr` becomes redundant, because `VerifyWith` has already dropped the record in the final round of the loop.

In the launcher-side loop the helper replaces the three steps one for one, and the message with `c.checked` and `c.verified` stays on the expectation. The direct call of `take`, which must answer -1, still comes after the verification and the drop. No new test is needed for any of this, since the existing expectations are what the helpers have to satisfy. What a reviewer should compare is the set of inputs and expected answers, which is the same before and after.

@@ -50,6 +50,16 @@
     }
     ~EnvPassword() { ::unsetenv("CASEWRIGHT_PASSWORD"); }
 };
+
+// The datastore's check of `password` against `hash` with `early` adopted
+// for it. A record that the check leaves unused is dropped again.
+bool VerifyWith(CwEarlyPasswordCheck* early, const QString& hash, const QString& password)
+{
+    vex::AdoptEarlyPasswordCheck(early);
+    const bool verified = vex::VerifyPassword(hash, password);
+    vex::AdoptEarlyPasswordCheck(nullptr);
+    return verified;
+}
 
 TEST(EarlyLogin, ReadsTheLoginAsTheProgramDoes)
 {
@@ -94,62 +104,67 @@
         project = dir.filePath("Early.cwp");
         vex::VexAdmin::CreateProject(vex::VexProjectFile::ForSqlite(project, "Early"), "admin", "secret");
     }
+
+    // Writes a PostgreSQL project file beside the project and gives its path.
+    QString WritePostgresProject() const
+    {
+        const QString pg = dir.filePath("Pg.cwp");
+        vex::VexProjectFile::ForPostgres(pg, "Pg", "host=127.0.0.1 dbname=none").Write();
+        return pg;
+    }
+
+    // What the launcher reads for `user` from the project file `file`.
+    static std::optional<std::string> HashIn(const QString& file, const char* user = "admin")
+    {
+        return earlylogin::StoredHash(file.toStdString(), user);
+    }
 };
 
 TEST_F(EarlyLoginProject, TheStoredHashOfASqliteProjectsUserAndNothingElse)
 {
-    const std::optional<std::string> hash = earlylogin::StoredHash(project.toStdString(), "admin");
+    const std::optional<std::string> hash = HashIn(project);
     ASSERT_TRUE(hash && !hash->empty());
     EXPECT_TRUE(vex::VerifyPassword(QString::fromStdString(*hash), "secret"));
     // The database file is named relative to the project file's folder.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(earlylogin::StoredHash("Early.cwp", "admin"), hash);
+    EXPECT_EQ(HashIn("Early.cwp"), hash);
     ASSERT_TRUE(QDir::setCurrent(before));
 
     // An unknown user: no hash.
-    EXPECT_EQ(earlylogin::StoredHash(project.toStdString(), "nobody"), std::string());
+    EXPECT_EQ(HashIn(project, "nobody"), std::string());
     // Nothing read: no user, no project, or no SQLite project.
-    EXPECT_EQ(earlylogin::StoredHash(project.toStdString(), ""), std::nullopt);
-    EXPECT_EQ(earlylogin::StoredHash(dir.filePath("missing.cwp").toStdString(), "admin"), std::nullopt);
-    EXPECT_EQ(earlylogin::StoredHash(dir.path().toStdString(), "admin"), std::nullopt);
+    EXPECT_EQ(HashIn(project, ""), std::nullopt);
+    EXPECT_EQ(HashIn(dir.filePath("missing.cwp")), std::nullopt);
+    EXPECT_EQ(HashIn(dir.path()), std::nullopt);
     // A PostgreSQL project is verified by its server.
-    const QString pg = dir.filePath("Pg.cwp");
-    vex::VexProjectFile::ForPostgres(pg, "Pg", "host=127.0.0.1 dbname=none").Write();
-    EXPECT_EQ(earlylogin::StoredHash(pg.toStdString(), "admin"), std::nullopt);
+    EXPECT_EQ(HashIn(WritePostgresProject()), std::nullopt);
     // A pipe is no project file, and reading it does not wait for a writer.
     const QString fifo = dir.filePath("fifo.cwp");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(earlylogin::StoredHash(fifo.toStdString(), "admin"), std::nullopt);
+    EXPECT_EQ(HashIn(fifo), std::nullopt);
     // Reading changed nothing: the program still logs in.
-    EXPECT_TRUE(vex::VerifyPassword(QString::fromStdString(*earlylogin::StoredHash(project.toStdString(), "admin")),
-                                    "secret"));
+    EXPECT_TRUE(vex::VerifyPassword(QString::fromStdString(*HashIn(project)), "secret"));
 }
 
 TEST_F(EarlyLoginProject, ACheckStartsForAWholeLoginOfASqliteProject)
 {
-    struct Case {
-        std::initializer_list<const char*> args;
-        bool started;
-    };
     const std::string p = project.toStdString();
-    const QString pg = dir.filePath("Pg.cwp");
-    vex::VexProjectFile::ForPostgres(pg, "Pg", "host=127.0.0.1 dbname=none").Write();
-    const std::string pgs = pg.toStdString();
-    const Case cases[] = {
-        {{"/user", "admin", "/project", p.c_str(), "/password", "secret"}, true},
-        // A wrong password is checked too: the answer is then no.
-        {{"/user", "admin", "/project", p.c_str(), "/password", "wrong"}, true},
-        // So is an unknown user's, with the same work.
-        {{"/user", "nobody", "/project", p.c_str(), "/password", "secret"}, true},
-        {{"/user", "admin", "/project", p.c_str()}, false},
-        {{"/user", "admin", "/project", pgs.c_str(), "/password", "secret"}, false},
-    };
-    for (const Case& c : cases) {
+    const std::string pg = WritePostgresProject().toStdString();
+    // Whether a check starts with no password in the environment.
+    const auto starts = [](std::initializer_list<const char*> args) {
         EnvPassword env(nullptr);
-        Argv argv(c.args);
-        EXPECT_EQ(earlylogin::Check::Start(argv.argc(), argv.argv()) != nullptr, c.started);
-    }
+        Argv argv(args);
+        return earlylogin::Check::Start(argv.argc(), argv.argv()) != nullptr;
+    };
+    EXPECT_TRUE(starts({"/user", "admin", "/project", p.c_str(), "/password", "secret"}));
+    // A wrong password is checked too: the answer is then no.
+    EXPECT_TRUE(starts({"/user", "admin", "/project", p.c_str(), "/password", "wrong"}));
+    // So is an unknown user's, with the same work.
+    EXPECT_TRUE(starts({"/user", "nobody", "/project", p.c_str(), "/password", "secret"}));
+    // No password, or a PostgreSQL project: no check.
+    EXPECT_FALSE(starts({"/user", "admin", "/project", p.c_str()}));
+    EXPECT_FALSE(starts({"/user", "admin", "/project", pg.c_str(), "/password", "secret"}));
 }
 
 // The program side: the datastore's check offers the record the hash and
@@ -170,6 +185,8 @@
         return 1;
     };
     const QString hash = vex::HashPassword("right");
+    // Adopted here and not through VerifyWith, which drops the record after
+    // its check: the second check below must find it used, not dropped.
     vex::AdoptEarlyPasswordCheck(&fake);
     EXPECT_TRUE(vex::VerifyPassword(hash, QString::fromUtf8("r\xc3\xa9ght")));
     EXPECT_EQ(fake.calls, 1);
@@ -181,22 +198,17 @@
 
     // A record of another version, and no record at all, are never asked.
     fake.version = kCwEarlyPasswordCheckVersion + 1;
-    vex::AdoptEarlyPasswordCheck(&fake);
-    EXPECT_FALSE(vex::VerifyPassword(hash, "wrong"));
+    EXPECT_FALSE(VerifyWith(&fake, hash, "wrong"));
     fake.version = kCwEarlyPasswordCheckVersion;
     vex::AdoptEarlyPasswordCheck(&fake);
-    vex::AdoptEarlyPasswordCheck(nullptr);
-    EXPECT_FALSE(vex::VerifyPassword(hash, "wrong"));
+    EXPECT_FALSE(VerifyWith(nullptr, hash, "wrong"));
     // An unknown user's empty (or a damaged) hash is offered as the empty
     // hash, and the answer is no whatever the record says.
-    for (const QString& unknown : {QString(), QStringLiteral("$argon2id$damaged")}) {
-        vex::AdoptEarlyPasswordCheck(&fake);
-        EXPECT_FALSE(vex::VerifyPassword(unknown, "right"));
-    }
+    for (const QString& unknown : {QString(), QStringLiteral("$argon2id$damaged")})
+        EXPECT_FALSE(VerifyWith(&fake, unknown, "right"));
     EXPECT_EQ(fake.calls, 3);
     EXPECT_EQ(fake.hash, "");
     EXPECT_EQ(fake.password, "right");
-    vex::AdoptEarlyPasswordCheck(nullptr);
 }
 
 // The launcher side: its answer counts for the very hash and password it
@@ -234,9 +246,8 @@
         std::unique_ptr<earlylogin::Check> check =
             earlylogin::Check::Start(c.checkedHash->toStdString(), checked.data(), checked.size());
         ASSERT_TRUE(check);
-        vex::AdoptEarlyPasswordCheck(check->Record());
-        EXPECT_EQ(vex::VerifyPassword(*c.verifiedHash, c.verified), c.expected) << c.checked << " " << c.verified;
-        vex::AdoptEarlyPasswordCheck(nullptr);
+        EXPECT_EQ(VerifyWith(check->Record(), *c.verifiedHash, c.verified), c.expected)
+            << c.checked << " " << c.verified;
         // Asked once only.
         EXPECT_EQ(check->Record()->take(check->Record(), h.c_str(),
                                         reinterpret_cast<const unsigned char*>(checked.data()), checked.size()),
